Of the message boxes QtInteraction puts up, this test drives just the three-way question about unsaved work. The plain message, the failure message and the Yes/No confirmation are never opened here, so a wrong button set or an inverted answer in them would go unnoticed. Please cover those three as well: the text shown, the buttons offered, and what happens on a button click, on Esc and on closing the box. The three-way question should also have its buttons checked. If an expected button is missing, the test should fail normally rather than crash.

The message box part of this test consists of guardQuestionAnswers. It builds a QtInteraction, arms a repeating QTimer, calls askYesNoCancel and compares the answer and the text. That pins one box well, but the class has three more. Interaction declares information and error as boxes with one OK button, and question as a confirmation with Yes and No that returns true for Yes. Those promises deserve the same kind of check.

The machinery for that already exists, but it sits inside the body of guardQuestionAnswers. The poll timer, the search through QApplication::activeModalWidget(), the isVisible() check and the choice between a key press, a close and a click are all local to that one function. Testing three more calls by copying it would give several versions of the most delicate code in the file, so the polling has to become something that each test can use.

I turn that part of the function into a private helper, answerBox. It takes the way the box is to be ended and a std::function<void()> that makes the blocking call. It starts the poll, runs the call and returns a small struct, ShownBox, with the text and the standard buttons. The order matters: the poll has to be running before the call, because the call does not return until the box is gone and the box's own event loop delivers the ticks. With the helper owning that order, a test cannot get it wrong.

An alternative is one big data-driven test with a column that says which box to open. I decide against it because the four calls return different things: two return nothing, one returns a bool and one returns an Answer. A shared table would need a result column that is meaningless for some rows, plus a switch in the body. Separate tests with a shared helper keep each table readable.

A function object is preferable to a helper that knows QtInteraction's methods. Where the call returns something, the lambda stores the result in a local variable of the right type, and the helper stays ignorant of answers. I use std::function rather than a template because the helper sits inside a Q_OBJECT class, where a plain member function is the least surprising thing for moc to read. The cost is the standard header functional.

The helper must not be a slot, since Qt Test treats private slots as test functions. It therefore goes under an ordinary private section, and the private slots section is opened again before waitCursorNests. Forgetting the second part would silently drop that test from the run, because the code would still compile.

The click branch needs more than one extra case. Today, how equal to "yes" selects QMessageBox::Yes, "no" selects QMessageBox::No, and anything else selects QMessageBox::Cancel. If I passed "ok" to these lines with an information box open, the expression would ask for Cancel, box->button() would return a null pointer for a box that has only OK, and click() would be called through it. With the new chain, "ok" selects QMessageBox::Ok, the button is found and clicked, and the call returns.

The null pointer is also a weakness for the existing rows. If askYesNoCancel ever lost its No button, the "no" row would crash the process instead of reporting a failure, and the remaining tests would not run. I check the pointer and call box->reject() when the button is absent. I choose reject() over close() because QMessageBox ignores a close event when it has no escape button, whereas QDialog::reject() ends the dialog regardless. The blocked call then returns, and the comparison of the answer or of the buttons fails with readable values.

Recording box->standardButtons() beside the text makes the checks considerably sharper. The answer alone cannot show a surplus button: a confirmation that also offered Cancel could still return true for Yes and false for No. I compare the whole set as integers, the way the file already compares enum values. The expected sets are OK for both messages, Yes and No for the confirmation, and Yes, No and Cancel for the guard question.

For the two messages there is no result to compare, so the test relies on the call returning and on what the box showed. Each is ended by OK, by Esc and by closing, which gives six rows. Esc and closing work because QMessageBox treats a single button as its escape button. If no box came up at all, the helper would return an empty text and an empty button set, and the text comparison would fail.

For the confirmation, the interesting rows are the ones without a click on Yes. QMessageBox uses the only button with the No role as its escape button when there is no Cancel, so both Esc and closing should give false. Take the "escape" row: confirmed is false, given starts as true, the poll sends Qt::Key_Escape, and question returns false, which matches. I start given at the opposite of the expected value so that a value that is never assigned cannot pass.

The guard question keeps its five rows and its two comparisons. For "close", the present lines call box->close() and compare int(ui.askYesNoCancel(...)) with the value of Cancel. Afterwards the lambda stores the same integer in given, which starts at -1, and the comparison is the same. The text is still compared with "Save the satellites?", and the button set is the one additional check.

I leave the icon and the window title alone. The interface promises neither, so an expectation about them would fix a detail that the class is free to change. I also keep the rule that the poll stops before the box is answered. It means that a box which ignored Esc would keep the test blocked, but relaxing it would let a later tick answer a second time and hide exactly that fault.

The comment at the top of the file speaks of the three-way question as the one box that is opened and ended from its own event loop. It has to say message boxes in general, since all four now go that way. The comment on poll.start() likewise has to refer to the call passed in rather than to the question.

@@ -1,6 +1,6 @@
 /*
  * Drives QtInteraction through real Qt widgets: filter strings are compared directly, while the
- * file dialogs and the three-way question are opened and then ended from inside their own event
+ * file dialogs and the message boxes are opened and then ended from inside their own event
  * loop. Those calls block until the dialog closes, so the test arms a timer first, and its handler
  * finds the active modal widget, notes what it shows and dismisses it. The last test watches the
  * application's override cursor, which the whole process shares, so it must start and finish with
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace velmora;
 
@@ -83,6 +85,33 @@
         QCOMPARE(seen, QDir(withFolder ? folder.path() : QDir::homePath()).absolutePath());
     }
 
+    // A message and a failure offer OK alone, so Esc and closing the box end them just as well.
+    void messagesOfferOnlyOk_data() {
+        QTest::addColumn<bool>("failure");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("information, ok") << false << "ok";
+        QTest::newRow("information, escape") << false << "escape";
+        QTest::newRow("information, closed") << false << "close";
+        QTest::newRow("error, ok") << true << "ok";
+        QTest::newRow("error, escape") << true << "escape";
+        QTest::newRow("error, closed") << true << "close";
+    }
+
+    void messagesOfferOnlyOk() {
+        QFETCH(bool, failure);
+        QFETCH(QString, how);
+        QtInteraction ui;
+        const QString text = failure ? "The file is damaged." : "The file is saved.";
+        const ShownBox shown = answerBox(how, [&] {
+            if (failure)
+                ui.error(text);
+            else
+                ui.information(text);
+        });
+        QCOMPARE(shown.text, text);
+        QCOMPARE(int(shown.buttons), int(QMessageBox::Ok));
+    }
+
     // The question that guards unsaved work: Esc and closing the box count as Cancel.
     void guardQuestionAnswers_data() {
         QTest::addColumn<QString>("how");
@@ -98,7 +127,44 @@
         QFETCH(QString, how);
         QFETCH(int, answer);
         QtInteraction ui;
-        QString shown;
+        int given = -1;
+        const ShownBox shown = answerBox(how, [&] { given = int(ui.askYesNoCancel("Save the satellites?")); });
+        QCOMPARE(given, answer);
+        QCOMPARE(shown.text, QString("Save the satellites?"));
+        QCOMPARE(int(shown.buttons), int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    }
+
+    // The plain confirmation has no Cancel: Esc and closing the box count as No.
+    void confirmationAnswers_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << "yes" << true;
+        QTest::newRow("no") << "no" << false;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("closed") << "close" << false;
+    }
+
+    void confirmationAnswers() {
+        QFETCH(QString, how);
+        QFETCH(bool, confirmed);
+        QtInteraction ui;
+        bool given = !confirmed;
+        const ShownBox shown = answerBox(how, [&] { given = ui.question("Delete the satellite?"); });
+        QCOMPARE(given, confirmed);
+        QCOMPARE(shown.text, QString("Delete the satellite?"));
+        QCOMPARE(int(shown.buttons), int(QMessageBox::Yes | QMessageBox::No));
+    }
+
+private:
+    struct ShownBox {
+        QString text;
+        QMessageBox::StandardButtons buttons;
+    };
+
+    // Runs ask, which blocks in a message box, and ends that box by the button named in how, by
+    // "escape" or by "close". Returns what the box showed.
+    ShownBox answerBox(const QString& how, const std::function<void()>& ask) {
+        ShownBox shown;
         // Repeats instead of firing once: a tick that finds no visible box returns, and the next
         // one tries again 10 ms later.
         QTimer poll;
@@ -109,24 +175,27 @@
                 return;
             // Stopped before the box is answered, so that no later tick answers a second time.
             poll.stop();
-            shown = box->text();
+            shown.text = box->text();
+            shown.buttons = box->standardButtons();
             if (how == "escape")
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (how == "close")
                 box->close();
+            else if (auto* button = box->button(how == "yes"  ? QMessageBox::Yes
+                                                : how == "no" ? QMessageBox::No
+                                                : how == "ok" ? QMessageBox::Ok
+                                                              : QMessageBox::Cancel))
+                button->click();
             else
-                box->button(how == "yes"  ? QMessageBox::Yes
-                            : how == "no" ? QMessageBox::No
-                                          : QMessageBox::Cancel)
-                    ->click();
+                box->reject(); // no such button: let the call return, so that the checks can fail
         });
-        // Has to run before the question, which blocks; the box's own event loop then delivers the
-        // ticks.
+        // Has to run before ask, which blocks; the box's own event loop then delivers the ticks.
         poll.start();
-        QCOMPARE(int(ui.askYesNoCancel("Save the satellites?")), answer);
-        QCOMPARE(shown, QString("Save the satellites?"));
-    }
-
+        ask();
+        return shown;
+    }
+
+private slots:
     void waitCursorNests() {
         QtInteraction ui;
         QVERIFY(!QApplication::overrideCursor());
